The on-screen steering wheel jerks, up to full lock, when a finger's drag passes over its hub or starts there and then moves out. The wheel should keep its angle at that moment and turn only with the finger's movement from then on, so that a slip across the middle does not throw the car sideways.

OnPointerDrag turns the wheel by the difference between the finger's current angle and lastFingerAngle_. Within 8 canvas units of elementCentre it returns early, because the angle jumps about there, but it leaves lastFingerAngle_ as it was. The first event outside that radius is therefore compared with the angle from before the finger went in, and the whole difference is added to angle_. OnPointerDown has a related fault: it stores FingerAngle(e) even when the press lands on the hub, where that angle means nothing.

Suppose maxAngle is at its default of 180 and the wheel is centred. A finger goes down at offset (-40, 0), which is 180 degrees, has a drag event at (0, 0), then one at (40, 0), which is 0 degrees. At present the last event adds -180 and the axis goes to -1, full left lock. With the fix, angle_ stays 0 at that event, and a further drag to (0, 40) adds 90 degrees and gives 0.5. Likewise, a press exactly at the centre stores 0 today, so dragging to (0, 40) turns the wheel 90 degrees at once; afterwards that event only sets the reference angle.

The wheel has to remember that the finger has no usable angle. I let lastFingerAngle_ hold a value outside the -180 to 180 range of atan2, which avoids a new member and so a change to the class declaration. Updating lastFingerAngle_ on every event over the hub would be shorter, but it would compare against exactly the angles that the early return distrusts. Press and drag share one hub test, so both use the same radius of 8.

The first event outside the hub still calls SetAxis, with angle_ unchanged, which is harmless. Drags that stay outside the hub compute the same turn as before. A move so fast that no event falls inside the radius is still read as a turn, and I leave that alone. A test should pin down both sequences above, checking angle() after the finger leaves the hub and again after a further quarter turn.

@@ -36,6 +36,16 @@
   return a;
 }
 
+// Nearer to the wheel's centre than this (canvas units) a finger's angle jumps about.
+constexpr float kHubRadius = 8.0f;
+// The finger's last angle while it has no usable one: outside the -180..180 that atan2 gives.
+constexpr float kNoAngle = 1000.0f;
+
+bool OverHub(const PointerEventData& e) {
+  glm::vec2 d = e.position - e.elementCentre;
+  return std::hypot(d.x, d.y) < kHubRadius;
+}
+
 void SetImageColour(GameObject& g, const glm::vec4& c) {
   if (auto* image = g.GetComponent<Image>()) image->color = c;
 }
@@ -99,16 +109,19 @@
 void TouchSteeringWheel::OnPointerDown(const PointerEventData& e) {
   if (!IsInteractable() || held()) return;  // one finger turns the wheel
   finger_ = e.pointerId;
-  lastFingerAngle_ = FingerAngle(e);
+  lastFingerAngle_ = OverHub(e) ? kNoAngle : FingerAngle(e);
 }
 
 void TouchSteeringWheel::OnPointerDrag(const PointerEventData& e) {
   if (e.pointerId != finger_) return;
-  glm::vec2 d = e.position - e.elementCentre;
-  // Too near the hub the angle jumps about; wait for the finger to move out.
-  if (std::hypot(d.x, d.y) < 8.0f) return;
+  if (OverHub(e)) {
+    // Wait for the finger to move out; where it comes out is a new start, not a turn.
+    lastFingerAngle_ = kNoAngle;
+    return;
+  }
   float a = FingerAngle(e);
-  angle_ = std::clamp(angle_ + WrapDegrees(a - lastFingerAngle_), -maxAngle, maxAngle);
+  if (lastFingerAngle_ != kNoAngle)
+    angle_ = std::clamp(angle_ + WrapDegrees(a - lastFingerAngle_), -maxAngle, maxAngle);
   lastFingerAngle_ = a;
   TouchControls::SetAxis(layer, axis, maxAngle > 0 ? angle_ / maxAngle : 0.0f);
 }
